On the library page, the desk shows a thumbnail for each title, but it only paints. It ignores the mouse, so someone who recognises a cover still has to find its title in the list.

Make the desk usable with the mouse. Clicking a thumbnail should select its title, double-clicking should open it, and right-clicking should offer the list's context menu for it. Resting the pointer on a thumbnail should show the title's name. Dragging should move the thumbnail within the desk, and Esc during the drag should leave it where it was. Clicking bare desk should change nothing.

The desk widget, `TDesk`, overrides nothing but `paintEvent`, which hands the drawing to `DrawDesk`. It has no mouse, tooltip or context menu handler, so the picture of the library can be looked at but not used. The selected title gets its thick red frame on the desk, yet nothing in `TDesk` can bring that selection about.

What a mouse handler needs is mostly in place. `TLibraryView` already offers `SelectTitle` for a model row, the `OpenRequested` signal and the popup menu, and the list model declares `RectRole` as the one role that can be set, a thumbnail's place on the desk. So the missing piece is a translation from a point on the desk to a title, plus the handlers that use it. All of that belongs in `TDesk`, which already reaches the view's private `DrawDesk`, so no other class needs a new member.

Finding the title has to follow the painting, because thumbnails overlap. The layer is drawn in list order, so of two overlapping thumbnails the later row is on top, and the selected one is painted last with its frame. `TitleAt` therefore asks the selected title first, widened by half of `kFrameWidth`, and then walks `ShownRows` from the end. Suppose rows 2 and 5 both cover the point (140, 90). With neither of them selected and nothing above them, a click there picks row 5. With row 2 selected, the click stays on row 2, because that is the picture the user sees.

Titles without a picture need care. A row whose thumbnail is still null is skipped in the walk, since there is nothing to aim at. The selected title is an exception, because `DrawDesk` frames it even without an image, so it can be hit as long as its rectangle is not empty. The emptiness check keeps a waiting title with a zero rectangle from catching clicks in the top left corner. Using `ShownRows` also means that titles hidden by the filter cannot be picked.

For dragging, the obvious way would be to write the new place into the model on every mouse move. I decide against it. A change in the model probably invalidates the desk layer, and the comment above `DrawLayer` says that the layer exists so that thousands of thumbnails are not drawn on every paint. Writing on each move would bring that cost back at pointer speed. Instead `TDesk` keeps the offset of the drag, and the model is told once, on release.

`DrawDesk` then has to know where the framed copy goes. It now asks `PlaceOf` for the rectangle, which is the model's place except for the row being dragged, whose place is shifted by the offset. The copy in the layer remains where it was, so during a drag the old position still shows the thumbnail. I find that helpful, because it marks the place Esc returns to. The comment above `DrawLayer` claims that the selected thumbnail lies under its framed copy, which stops being true during a drag, so it has to mention this.

A thumbnail must not be dragged out of reach, so `movedOnDesk` limits the result to the desk. Take a desk of 900 by 600 and a title at Left 100, Top 50, Right 180, Bottom 170, which is 80 by 120 pixels. Under the present lines, pressing at (120, 100) and moving to (1000, 110) does nothing at all. Under the new ones the press selects the title, and the offset becomes (880, 10). The wanted left edge of 980 is limited to 820, so the release stores 820, 60, 900, 180. If the desk is smaller than the thumbnail, the upper limit becomes 0 and the thumbnail lies at the edge.

A click with an unsteady hand should stay a click. The drag starts only once the pointer has moved by `QApplication::startDragDistance()`, measured as Manhattan length. With the usual distance of 10, a movement of (3, 2) gives 5 and only selects. Once the drag has begun, small offsets count as well, so the thumbnail can also be put back near its old place.

Keyboard focus is the least obvious part. Esc has to reach the desk while the button is held, because in the list it would clear the filter or go on to the window. So a press on a thumbnail focuses the desk, and `EndDrag` hands the focus to the list, where Enter opens the selected title. `EndDrag` does this only when the desk is the view's focus widget. A click on bare desk therefore does not pull the focus out of the filter field while someone is typing there.

The pressed title is held as a `QPersistentModelIndex`, not as a plain row. If the title is deleted or the list is rebuilt during the drag, the index becomes invalid and the release writes nothing. If rows above it go away, the index follows the title. Pressing another button, or hiding the page, also ends the drag without storing a place.

For the double click I select the title under the pointer again before emitting `OpenRequested`, because whoever handles that signal probably opens whatever is selected. On bare desk it falls through to the base class and opens nothing. The context menu works the same way: it selects first, because the menu's actions work on the selected title, and it ignores the event when there is no thumbnail under the pointer.

The tooltip shows a title exactly as it is stored, and titles are free text. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose characters. I escape the title and wrap it in `<qt>`, which settles the guess and lets long names wrap. Passing the thumbnail's rectangle makes the tip vanish when the pointer leaves it.

Release goes through `Guarded`, as painting already does, because it writes to the model, and so does the press. `EndDrag` stands outside the guarded part of the release, so a failure while storing the place cannot leave the desk in a half-finished drag. The new place lives in the model only. Nothing here writes it to the store, so a rebuilt list can still lay its thumbnails out anew.

A test should click the centre of a known thumbnail and compare `SelectedTitle`, then repeat this for two overlapping thumbnails, with and without one of them selected. It should drag past the right edge and compare the stored rectangle, and press Esc before a release and find the old one. A click on bare desk should leave both the selection and the focus widget alone, and a double click on a thumbnail should emit `OpenRequested` once.

@@ -1,5 +1,5 @@
 // The library page: title list and desk over the title model; filter, reordering, deletion,
-// thumbnails.
+// thumbnails and the mouse on them.
 #include "reader/LibraryView.h"
 
 #include "app/ErrorReport.h"
@@ -10,19 +10,25 @@
 #include "store/ReadingState.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +54,19 @@
 
 QRect toQRect(const TThumbRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+TThumbRect toThumbRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The thumbnail moved by the offset, but not over the desk's edges; where the desk is smaller
+// than the thumbnail, it lies at the left or top edge.
+QRect movedOnDesk(const QRect& thumbnail, const QPoint& offset, const QSize& desk) {
+    const QPoint wanted = thumbnail.topLeft() + offset;
+    const int left = std::clamp(wanted.x(), 0, std::max(0, desk.width() - thumbnail.width()));
+    const int top = std::clamp(wanted.y(), 0, std::max(0, desk.height() - thumbnail.height()));
+    return QRect(QPoint(left, top), thumbnail.size());
 }
 
 // A thin bar under the thumbnail, full and green once the title was read to the end, which also
@@ -157,20 +176,47 @@
     TLibraryView& FView;
 };
 
-// The desk: drawn from the model on every paint.
+// The desk: drawn from the model on every paint. A click on a thumbnail selects its title, a
+// double click opens it, a right click shows the list's menu for it; a drag moves the thumbnail,
+// and Esc during the drag leaves it where it was.
 class TDesk : public QWidget {
 public:
     explicit TDesk(TLibraryView& view)
         : QWidget(&view)
         , FView(view) {}
 
+    // Where the title's thumbnail is drawn when selected: its place in the model, or the place
+    // it is being dragged to.
+    QRect PlaceOf(int row) const;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         Guarded([this] { FView.DrawDesk(*this); });
     }
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // Model row of the topmost thumbnail at the point; -1 on the bare desk.
+    int TitleAt(const QPoint& pos) const;
+    // The same, and selects the title found.
+    int SelectTitleAt(const QPoint& pos);
+    // Forgets the pressed title without moving it and gives the keyboard to the list.
+    void EndDrag();
+
     TLibraryView& FView;
+    // The title under the left button while it is held; invalid once the title is gone.
+    QPersistentModelIndex FPressed;
+    QPoint FPressedAt;
+    QPoint FDragOffset;
+    // True once the pointer went far enough from the press to mean a drag.
+    bool FDragging = false;
 };
 
 TLibraryView::TLibraryView(TDataModule4& store, QWidget* parent)
@@ -466,7 +512,8 @@
 }
 
 // Every thumbnail shown, in list order, on the desk's background: thousands of them are drawn
-// once, not on every paint. The selected one lies under its own framed copy.
+// once, not on every paint. The selected one lies under its own framed copy; while that copy is
+// dragged, the one here marks the place it comes from.
 void TLibraryView::DrawLayer(QSize size, qreal ratio, const QColor& background) {
     FDeskLayer = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
     FDeskLayer.setDevicePixelRatio(ratio);
@@ -490,13 +537,147 @@
     if (selected < 0)
         return;
     const TTitleEntry& entry = FModel->Entry(selected);
-    const QRect rect = toQRect(entry.Rect);
+    const QRect rect = FDesk->PlaceOf(selected);
     canvas.setPen(QPen(Qt::red, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     canvas.setBrush(background);
     canvas.drawRect(rect);
     if (!entry.Thumbnail.isNull())
         canvas.drawImage(rect, entry.Thumbnail);
     drawProgress(canvas, rect, entry.Progress, desk.height());
+}
+
+QRect TDesk::PlaceOf(int row) const {
+    const QRect place = toQRect(FView.FModel->Entry(row).Rect);
+    if (!FDragging || FPressed.row() != row)
+        return place;
+    return movedOnDesk(place, FDragOffset, size());
+}
+
+int TDesk::TitleAt(const QPoint& pos) const {
+    // As painted: the selected thumbnail with its frame on top, the others in list order.
+    const int selected = FView.SelectedTitle();
+    if (selected >= 0) {
+        const QRect place = PlaceOf(selected);
+        constexpr int frame = kFrameWidth / 2;
+        if (!place.isEmpty() && place.adjusted(-frame, -frame, frame, frame).contains(pos))
+            return selected;
+    }
+    const std::vector<int> rows = FView.ShownRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const TTitleEntry& entry = FView.FModel->Entry(*row);
+        if (!entry.Thumbnail.isNull() && toQRect(entry.Rect).contains(pos))
+            return *row;
+    }
+    return -1;
+}
+
+int TDesk::SelectTitleAt(const QPoint& pos) {
+    const int row = TitleAt(pos);
+    if (row >= 0)
+        FView.SelectTitle(row);
+    return row;
+}
+
+void TDesk::EndDrag() {
+    FPressed = QPersistentModelIndex();
+    if (FDragging) {
+        FDragging = false;
+        update();
+    }
+    if (FView.focusWidget() == this)
+        FView.FList->setFocus(Qt::MouseFocusReason);
+}
+
+bool TDesk::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = TitleAt(help->pos());
+    if (row < 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Marked as rich text and escaped: a title with angle brackets is shown as it is.
+    const QString title = FView.FModel->Entry(row).Title.toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), this,
+                       PlaceOf(row));
+    return true;
+}
+
+void TDesk::mousePressEvent(QMouseEvent* event) {
+    EndDrag();
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    Guarded([&] {
+        const QPoint pos = event->position().toPoint();
+        const int row = SelectTitleAt(pos);
+        if (row < 0)
+            return;
+        FPressed = FView.FModel->index(row);
+        FPressedAt = pos;
+        // Esc comes here until the button is released.
+        setFocus(Qt::MouseFocusReason);
+    });
+}
+
+void TDesk::mouseMoveEvent(QMouseEvent* event) {
+    if (!FPressed.isValid() || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    FDragOffset = event->position().toPoint() - FPressedAt;
+    if (!FDragging && FDragOffset.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The model learns the place on release: until then the desk's layer need not be redrawn.
+    FDragging = true;
+    update();
+}
+
+void TDesk::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    Guarded([this] {
+        if (!FDragging || !FPressed.isValid())
+            return;
+        const TThumbRect place = toThumbRect(PlaceOf(FPressed.row()));
+        FView.FModel->setData(FPressed, QVariant::fromValue(place), TTitleListModel::RectRole);
+    });
+    EndDrag();
+}
+
+void TDesk::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || SelectTitleAt(event->position().toPoint()) < 0) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    emit FView.OpenRequested();
+}
+
+void TDesk::contextMenuEvent(QContextMenuEvent* event) {
+    if (SelectTitleAt(event->pos()) < 0) {
+        event->ignore();
+        return;
+    }
+    FView.FPopupMenu->exec(event->globalPos());
+}
+
+void TDesk::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && FPressed.isValid()) {
+        EndDrag();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TDesk::hideEvent(QHideEvent* event) {
+    if (FPressed.isValid())
+        EndDrag();
+    QWidget::hideEvent(event);
 }
 
 void TLibraryView::ListBox1DragDrop(const QPoint& pos) {
